The curved shapes, such as the circle, ring and cone, are drawn with a fixed number of straight pieces, whatever size they have on screen. On a large rectangle the flat pieces and the corners between them become visible, so a big circle looks like a polygon. Curves should look round at large sizes too, including in stretched or turned rectangles. Shapes at ordinary icon sizes should keep the outline they have today, and the amount of geometry should stay bounded however large the rectangle gets. Shape names and colours stay as they are.

Every curve here is approximated by chords, and the number of chords is a constant. Disc asks Arc for 40 steps, Band uses 48 quads, and the cone branch passes 12 steps for its 80 degrees. None of these numbers depends on the Frame, although the Frame is what decides how many pixels the unit square covers. The points are computed in the unit square and only scaled afterwards, so the gap between a chord and the true curve grows in proportion to the rectangle.

That gap is easy to calculate. For a chord that spans an angle t on a circle of radius R, the largest deviation is R * (1 - cos(t / 2)). A circle that fills an 800 by 800 rectangle has R = 400. With 40 chords it strays by about 1.23 pixels in the middle of each chord, while the ring strays by about 0.86 and the cone by about 0.68. Deviations of this order show up as flat sides, whereas the same circle in a 64 pixel square is off by only about 0.1.

I could simply raise the three constants, but then every small icon would pay for vertices that nobody can see, and a large enough rectangle would still show corners. ImGui has its own circle functions, but they draw true circles, and these shapes have to follow a rectangle that may be stretched or turned. It therefore makes more sense to keep the points in the unit square and let only their number follow the size on screen. The calculation belongs in one helper, ArcSteps, which Disc, Band and the cone branch share.

The helper needs an on-screen radius, so Frame gets LongerSide, the longer of the two edges that start at c[0]. In a stretched rectangle the circle becomes an ellipse, and the deviation of a chord is scaled by at most the longer side, so using that side is safe in both directions. Measuring edge lengths rather than x and y extents also makes the result independent of rotation. This relies on the corners forming a rectangle, which is what UiShapes::Draw documents for its corners.

For the number of steps I use the bound R * t * t / 8, which is never smaller than the exact deviation. Solving it for t gives span * sqrt(R / (8 * kMaxSag)) steps, with kMaxSag at a quarter of a pixel. I prefer this to the exact form with acos, because 1 - kMaxSag / R rounds to 1 for a huge radius and would lead to a division by zero. The result is rounded up to a multiple of four, so a full turn still has corners at its four extremes and a circle keeps touching all four sides of its rectangle.

With these rules the 800 pixel circle goes from 40 to 92 corners, and its deviation drops to about 0.23 pixels. The ring also gets 92 quads, and the cone goes from 12 to 20 steps. In a 64 pixel square the circle would need only 28 steps, so the minimum of 40 applies and its points are the same as now. The old constants thus remain as lower limits, and a circle only gains corners once its radius passes roughly 81 pixels.

There also has to be an upper limit, because a rectangle can be far larger than the window. I set it at 256 steps, which a full circle reaches at a radius of a little over 3200 pixels; well beyond that, the quarter-pixel tolerance no longer holds, which is an acceptable price for bounded work. Both comparisons are made on the float before the conversion to int, so an infinite size yields the maximum and a NaN yields the minimum. Band sizes its steps by the outer radius, since the inner edge deviates less at the same angles.

A test could draw into an ImDrawList with anti-aliased fill switched off and count the vertices. It should pin 40 for a circle in a 64 pixel square, 92 in an 800 pixel square, the same 92 when that square is turned, and 256 for an enormous one. An 800 by 100 rectangle should also give 92, which confirms that the longer side decides. The comments that mention 41 points, 48 quads and 13 arc points have to change as well, because those counts become minimums instead of fixed values.

@@ -27,6 +27,12 @@
     ImVec2 operator()(float u, float v) const {
         return ImVec2(c[0].x + (c[3].x - c[0].x) * u + (c[1].x - c[0].x) * v,
                       c[0].y + (c[3].y - c[0].y) * u + (c[1].y - c[0].y) * v);
+    }
+    // The longer of the two side lengths on screen, the same however the rectangle is turned.
+    float LongerSide() const {
+        const float w = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+        const float h = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+        return w > h ? w : h;
     }
 };
 
@@ -61,18 +67,34 @@
     return out;
 }
 
+// How far, in pixels, a straight piece may stray from the curve it stands for.
+constexpr float kMaxSag = 0.25f;
+// Upper limit of the pieces in one curve, so that a huge rectangle stays affordable.
+constexpr int kMaxSteps = 256;
+
+// The number of straight pieces for an arc of radius r (unit-square units) over `span` radians, at
+// least `least`. A piece over the angle t strays by no more than radius * t * t / 8, which is solved
+// for t here. Rounding up to a multiple of four gives a full turn a corner at each of its extremes.
+int ArcSteps(const Frame& f, float r, float span, int least) {
+    const float radius = r * f.LongerSide();
+    const float wanted = 4.0f * std::ceil(span * std::sqrt(radius / (8.0f * kMaxSag)) / 4.0f);
+    // Compared as floats, since infinity must not reach the cast; the negated test also stops NaN.
+    if (!(wanted > static_cast<float>(least))) return least;
+    return wanted < static_cast<float>(kMaxSteps) ? static_cast<int>(wanted) : kMaxSteps;
+}
+
 void Disc(ImDrawList* dl, const Frame& f, float cu, float cv, float r, unsigned col) {
-    std::vector<ImVec2> pts = Arc(cu, cv, r, 0.0f, 2.0f * kPi, 40);
-    // Arc includes both ends, so the full turn gives 41 points with the last on top of the first;
-    // dropping it leaves 40 distinct corners.
+    std::vector<ImVec2> pts = Arc(cu, cv, r, 0.0f, 2.0f * kPi, ArcSteps(f, r, 2.0f * kPi, 40));
+    // Arc includes both ends, so the full turn gives one point too many, the last on top of the
+    // first; dropping it leaves distinct corners, 40 or more.
     pts.pop_back();
     Convex(dl, f, pts, col);
 }
 
-// A ring is not convex, so it is drawn as 48 quads, each between two neighbouring angles on the
-// outer and inner radius.
+// A ring is not convex, so it is drawn as 48 or more quads, each between two neighbouring angles on
+// the outer and inner radius.
 void Band(ImDrawList* dl, const Frame& f, float cu, float cv, float outer, float inner, unsigned col) {
-    const int steps = 48;
+    const int steps = ArcSteps(f, outer, 2.0f * kPi, 48);
     for (int i = 0; i < steps; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / steps;
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / steps;
@@ -135,10 +157,11 @@
         Stroke(dl, f, ImVec2(0.1f, 0.52f), ImVec2(0.4f, 0.2f), 0.17f, col);
         Stroke(dl, f, ImVec2(0.34f, 0.2f), ImVec2(0.92f, 0.84f), 0.17f, col);
     } else if (kind == "cone") {
-        // Spans 90 degrees plus and minus 40; the centre put in front of the 13 arc points closes
-        // the wedge.
-        std::vector<ImVec2> pts =
-            Arc(0.5f, 0.5f, 0.5f, kPi * 0.5f - kPi * 2.0f / 9.0f, kPi * 0.5f + kPi * 2.0f / 9.0f, 12);
+        // Spans 90 degrees plus and minus 40; the centre put in front of the arc points closes the
+        // wedge.
+        const float half = kPi * 2.0f / 9.0f;
+        const int steps = ArcSteps(f, 0.5f, 2.0f * half, 12);
+        std::vector<ImVec2> pts = Arc(0.5f, 0.5f, 0.5f, kPi * 0.5f - half, kPi * 0.5f + half, steps);
         pts.insert(pts.begin(), ImVec2(0.5f, 0.5f));
         Convex(dl, f, pts, col);
     } else if (kind == "arrow") {
